On kernels whose Landlock can also restrict TCP bind and connect, abstract unix sockets and signals, the unpacking program's ruleset still handles only file access. Have it deny these too wherever the kernel supports them, as a second layer beside the system-call filter, with older kernels still accepted.

The attribute handed to `landlock_create_ruleset` has a single field, `handled_access_fs`, filled from `fs_rights(abi)`. Landlock restricts only what a ruleset declares, so a kernel that could also deny TCP or signals is never asked to. The program already puts a system-call filter in place after Landlock, and unpacking needs no network at all. The gain is therefore a second, independent layer that states the same intent.

The kernel interface has two further 64-bit fields after the file rights: `handled_access_net`, known from ABI 4, and `scoped`, known from ABI 6. I want each value to depend on `abi`, the way `fs_rights` already works, and to write the bits as shifts so that the build does not need recent kernel headers. No rule has to be added for the new fields: a network right that is handled but never granted is denied, and scopes take no rules. I prefer one fixed attribute to a size chosen per ABI. A kernel that knows a shorter attribute accepts a longer one as long as the extra bytes are zero, so zeroes for older ABIs are enough and `sizeof attr` stays correct.

With ABI 3, the call passes 8 bytes today. It will pass 24 bytes, with `handled_access_net` and `scoped` both 0, and the ruleset means the same as before. With ABI 4, `handled_access_net` becomes 3 and `scoped` stays 0. With ABI 6, both are 3. ABI 5 behaves like ABI 4 for these two fields.

The main risk is a non-zero field on a kernel that does not know it. Creating the ruleset would then fail, and `Unpack_Confine` would return an errno, which its callers treat as a failure. A test should therefore pin the thresholds at 3, 4, 5 and 6. The signal scope only concerns processes outside the Landlock domain, so an abort's signal to its own process still arrives. The signature of `landlock` and the meaning of `held` need no change.

@@ -33,6 +33,18 @@
     return all;
 }
 
+// What newer kernels can deny besides file access; no rule gives any of it back. An unpack needs neither
+// TCP nor anything of the processes outside its confinement.
+uint64_t net_rights(long abi)
+{
+    return abi >= 4 ? (1ULL << 0) | (1ULL << 1) : 0; // bind_tcp, connect_tcp
+}
+
+uint64_t scopes(long abi)
+{
+    return abi >= 6 ? (1ULL << 0) | (1ULL << 1) : 0; // abstract_unix_socket, signal
+}
+
 // Beneath the staging folder: files and folders made, read, written and removed, links made where the
 // format has them; nothing run, and no devices, pipes or sockets made.
 int landlock(int folder, bool links, bool& held)
@@ -45,7 +57,10 @@
     struct
     {
         uint64_t handled_access_fs;
-    } attr{handled};
+        // Zero for a kernel that does not know them: it takes a longer attribute only with zeroes there.
+        uint64_t handled_access_net;
+        uint64_t scoped;
+    } attr{handled, net_rights(abi), scopes(abi)};
     const int ruleset = int(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
     if (ruleset < 0)
         return errno;
